When a check in the prompt tests fails, its output is hard to act on. The tables for ESCAPE, the window that takes the presses and the answer's act report a wrong result as two bare integers that must be looked up in the header. The facts that should block the pause share one unnamed check, so a failure does not say which fact was let through. A missing log line reports no more than false. Failures should name the results involved, the blocking fact, and the log lines searched. What is checked must stay the same.

These tests are mostly tables, and a table is only as useful as what it prints when a row breaks. The three rule tables already put `c.what` into a `SCOPED_TRACE`, so the failing row is identified. What the row got wrong is not, because the comparison is between two plain integers and GoogleTest prints them as such.

Take the case described in the comment above the ESCAPE test: phase 2 alone gives the end prompt, and `continue_state` 1 turns that into cross. If the rule lost the second half, the check would compare 5 with 3, since `prompts.h` numbers the end prompt 5 and cross 3. Today the output shows those two numbers and leaves the reader to open the header. With names beside them it says that ESCAPE gave `TARN_ESCAPE_END_PROMPT` where `TARN_ESCAPE_CROSS` was expected, which already describes the regression.

The pause test is worse off. Its loop runs over seven bare lambdas, each setting one field, and there is no trace at all. Suppose `page` stopped blocking the pause: the output would be that `tarn_pausable(&g)` was true and false was expected, with a line number shared by all seven passes. If `credits` broke as well, the same message would appear twice. Nothing in the output tells the two apart, so the only way forward is a debugger or a temporary print.

The third weak spot is `logged_since`. It walks the log from a given count and answers a bool. When it answers false, the test knows that the text was absent but not what was there instead. A reworded message, a line that was never logged and an entry that could no longer be fetched all look identical, although each calls for a different fix.

For the integers I want three small functions that turn a result into the name of its enumerator: one for the ESCAPE actions, one for the windows and one for the acts. I return the enumerator's own spelling rather than a friendly phrase, because that string can be searched for directly in the header and in the rules. The three belong together near the top, so that the window names are also available to the act table.

One alternative is to compare the names instead of the numbers, with `EXPECT_STREQ`. I reject that because it would weaken the checks: two different values outside the enumeration would both map to the fallback name and compare equal. Keeping `EXPECT_EQ` on the integers and streaming the names after it leaves the pass condition exactly as it is, and the number is still printed beside the name when the value is one that the enumeration does not define.

Changing the return types of the rules to real enum types with a printer would be the other route, but that reaches into the engine's header for the sake of test output. The header also uses `tarn_prompt_window` and `tarn_prompt_act` both as enum names and as function names, which makes the types awkward to mention. Switches over `int` in the test avoid all of this, because the enumerators are usable as case labels without naming their type.

Each rule's result is needed twice, once for the comparison and once for its name, so I store it in a local before the check. That keeps it to one call per row, and the name printed is certain to belong to the value that was compared. For the act table I also print the window's name and the choice number. A row there is a positional list of six numbers, and a case such as `TARN_WIN_PAUSE` with choice 2 is easier to recognise from those two than from the act alone.

The pause loop takes the same shape as the other tables: a struct with `what` and a function pointer, an array of rows, and a `SCOPED_TRACE` at the top of each pass. With `page` failing, the trace reads "a page open", and a second failure from `credits` carries "the credits". The seven facts and the values they set stay as they are, and so does the fresh baseline on each pass. The unary plus in front of each lambda is no longer needed, because the struct member already has a function pointer type and the lambda converts to it. The comment explaining the plus therefore has to go too.

For `logged_since` I change the return type to `testing::AssertionResult`. That is GoogleTest's own way for a predicate to carry an explanation, and `EXPECT_TRUE` prints the message when the result is a failure. I expect the callers to wrap the function in `EXPECT_TRUE` already, in which case they need no change, but that still has to be checked. Keeping the bool and printing the log from each caller would repeat the same loop wherever the function is used.

As an example, let `from` be 40 while `tarn_log_count()` is 42, and let neither entry hold the text. Today the answer is false and that is all. Afterwards the failure quotes the text that was sought, says that 0 lines could not be read, and lists both entries with their levels. If the count has not moved since `from`, the loop body never runs and the message ends in "none", which points at a message that was never logged rather than at one with different wording.

Entries that cannot be fetched need some care. The present condition skips them silently by combining `tarn_log_get` and `strstr` in one test. The engine's log keeps a ring of 128 lines, so an entry could probably be overwritten before the search reaches it. I count those entries instead of adding a line for each one, so the message shows that the search was incomplete without growing for every gap. The search itself behaves as before: a match returns success at once, an unreadable entry is passed over, and the `!=` comparison still handles a wrapped count.

Two limits remain, and I leave them alone. The buffer holds 255 characters of text, so anything beyond that is neither matched nor printed, and the existing comment continues to say so. The levels are printed as the numbers that the log hands back. They are secondary here, since what a reader compares is the wording, and a fourth name table for them would not earn its place.

I do not think this needs a test of its own. The table checks keep the same operands, and the log search succeeds for the same contents as before, so a passing run should remain a passing run. What is worth confirming by hand is the failure text: temporarily changing one expected value in each table, and one searched string, should produce a message that can be understood without opening the header.

@@ -31,6 +31,51 @@
     f.battle = 1;
     f.escape_key = 1;
     return f;
+}
+
+// The names of the rules' results, for the failure messages: the rules answer plain integers, which
+// say little on their own. The checks compare the integers, so a value without a name still fails
+// and is printed as its number too.
+const char *escape_name(int action) {
+    switch (action) {
+        case TARN_ESCAPE_NOTHING: return "TARN_ESCAPE_NOTHING";
+        case TARN_ESCAPE_CIRCLE: return "TARN_ESCAPE_CIRCLE";
+        case TARN_ESCAPE_QUIT_QUESTION: return "TARN_ESCAPE_QUIT_QUESTION";
+        case TARN_ESCAPE_CROSS: return "TARN_ESCAPE_CROSS";
+        case TARN_ESCAPE_START: return "TARN_ESCAPE_START";
+        case TARN_ESCAPE_END_PROMPT: return "TARN_ESCAPE_END_PROMPT";
+    }
+    return "an unknown action";
+}
+
+const char *window_name(int window) {
+    switch (window) {
+        case TARN_WIN_NONE: return "TARN_WIN_NONE";
+        case TARN_WIN_IMPORT: return "TARN_WIN_IMPORT";
+        case TARN_WIN_QUIT: return "TARN_WIN_QUIT";
+        case TARN_WIN_END: return "TARN_WIN_END";
+        case TARN_WIN_VIEW: return "TARN_WIN_VIEW";
+        case TARN_WIN_FREE: return "TARN_WIN_FREE";
+        case TARN_WIN_TUTORIAL: return "TARN_WIN_TUTORIAL";
+        case TARN_WIN_VERSUS: return "TARN_WIN_VERSUS";
+        case TARN_WIN_LOSS: return "TARN_WIN_LOSS";
+        case TARN_WIN_PAUSE: return "TARN_WIN_PAUSE";
+    }
+    return "an unknown window";
+}
+
+const char *act_name(int act) {
+    switch (act) {
+        case TARN_ACT_NONE: return "TARN_ACT_NONE";
+        case TARN_ACT_LOSS_YES: return "TARN_ACT_LOSS_YES";
+        case TARN_ACT_LOSS_NO: return "TARN_ACT_LOSS_NO";
+        case TARN_ACT_PRACTICE_AGAIN: return "TARN_ACT_PRACTICE_AGAIN";
+        case TARN_ACT_RESTART: return "TARN_ACT_RESTART";
+        case TARN_ACT_TO_MENU: return "TARN_ACT_TO_MENU";
+        case TARN_ACT_TO_VERSUS: return "TARN_ACT_TO_VERSUS";
+        case TARN_ACT_TO_FREE_SELECT: return "TARN_ACT_TO_FREE_SELECT";
+    }
+    return "an unknown act";
 }
 
 // Several rows differ by one field to pin which fact wins. Phase 2 alone gives the end prompt,
@@ -78,23 +123,35 @@
         SCOPED_TRACE(c.what);
         tarn_escape_facts f = in_play();
         c.set(f);
-        EXPECT_EQ(tarn_escape_action(&f), c.action);
+        const int action = tarn_escape_action(&f);
+        EXPECT_EQ(action, c.action) << "ESCAPE gave " << escape_name(action) << ", expected "
+                                    << escape_name(c.action);
     }
 }
 
 TEST(Prompts, PausableOnlyInPlay) {
     tarn_escape_facts f = in_play();
     EXPECT_TRUE(tarn_pausable(&f));
-    // The unary plus turns each lambda into a plain function pointer. Without it every lambda has
-    // a type of its own and the braced list has no common element type to loop over.
-    for (auto set : {+[](tarn_escape_facts &g) { g.front_end = 1; }, +[](tarn_escape_facts &g) { g.phase = 1; },
-                     +[](tarn_escape_facts &g) { g.credits = 1; }, +[](tarn_escape_facts &g) { g.slot_screen = 1; },
-                     +[](tarn_escape_facts &g) { g.page = 1; }, +[](tarn_escape_facts &g) { g.pause_open = 1; },
-                     +[](tarn_escape_facts &g) { g.free_state = 2; }}) {
+    struct item {
+        const char *what;
+        void (*set)(tarn_escape_facts &);
+    };
+    // Each row sets one fact that must block the pause on its own.
+    const item cases[] = {
+        {"the front end", [](tarn_escape_facts &g) { g.front_end = 1; }},
+        {"after the song", [](tarn_escape_facts &g) { g.phase = 1; }},
+        {"the credits", [](tarn_escape_facts &g) { g.credits = 1; }},
+        {"the slot screen", [](tarn_escape_facts &g) { g.slot_screen = 1; }},
+        {"a page open", [](tarn_escape_facts &g) { g.page = 1; }},
+        {"the pause already open", [](tarn_escape_facts &g) { g.pause_open = 1; }},
+        {"the free-play prompt", [](tarn_escape_facts &g) { g.free_state = 2; }},
+    };
+    for (const item &c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh baseline on each pass keeps one blocking fact from hiding that the next one
         // fails to block.
         tarn_escape_facts g = in_play();
-        set(g);
+        c.set(g);
         EXPECT_FALSE(tarn_pausable(&g));
     }
     // Phase 1 refused the pause in the loop above; with dance_view set the same phase allows it,
@@ -169,7 +226,9 @@
         // window.
         tarn_window_facts f{};
         c.set(f);
-        EXPECT_EQ(tarn_prompt_window(&f), c.window);
+        const int window = tarn_prompt_window(&f);
+        EXPECT_EQ(window, c.window) << "the presses went to " << window_name(window) << ", expected "
+                                    << window_name(c.window);
     }
     // Null is an accepted argument and answers the same as nothing being up.
     EXPECT_EQ(tarn_prompt_window(nullptr), TARN_WIN_NONE);
@@ -211,7 +270,9 @@
     };
     for (const item &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(tarn_prompt_act(&c.facts), c.act);
+        const int act = tarn_prompt_act(&c.facts);
+        EXPECT_EQ(act, c.act) << "choice " << c.facts.choice << " on " << window_name(c.facts.window) << " gave "
+                              << act_name(act) << ", expected " << act_name(c.act);
     }
 }
 
@@ -473,19 +534,29 @@
     EXPECT_EQ(a->free_prompt, 0);
 }
 
-// Whether the log holds a line with this text since the given count.
-bool logged_since(uint32_t from, const char *text) {
+// Whether the log holds a line with this text since the given count. A failure lists the lines
+// that were searched, so that a reworded message can be told from one that was never logged.
+testing::AssertionResult logged_since(uint32_t from, const char *text) {
     char line[256];
+    std::string searched;
+    uint32_t unread = 0;
     // Comparing with != instead of < keeps the walk right if the 32-bit count wraps. It needs a
     // starting value taken earlier from tarn_log_count; a value ahead of the count would walk
     // almost the whole range.
     for (uint32_t i = from; i != tarn_log_count(); i++) {
         int level = 0;
-        // An entry that cannot be fetched is skipped, and text beyond the buffer's 255 characters
-        // is not found.
-        if (tarn_log_get(i, line, sizeof line, &level) && strstr(line, text)) return true;
-    }
-    return false;
+        // An entry that cannot be fetched is counted and skipped, and text beyond the buffer's 255
+        // characters is not found.
+        if (!tarn_log_get(i, line, sizeof line, &level)) {
+            unread++;
+            continue;
+        }
+        if (strstr(line, text)) return testing::AssertionSuccess();
+        searched += "\n  level " + std::to_string(level) + ": " + line;
+    }
+    return testing::AssertionFailure() << "no log line holds \"" << text << "\"; " << unread
+                                       << " could not be read, and these were searched:"
+                                       << (searched.empty() ? " none" : searched);
 }
 
 TEST_F(PromptsLoop, TheImportQuestionTriesAgainOrGoesToTheMenu) {
